The clash tests leave parts of the search unpinned. The role table asks about a prompt being saved next to a built-in, but not about the same pair when the built-in is the one being saved, nor about two prompts. No case shows what happens to a callout that lies nine or ten seconds before the saved one, and none names the exact seconds reported when either side fires repeatedly. Please cover these, together with a built-in moved from far off onto others, and another built-in switched off in the same save. Existing checks must stay as they are.

The clash search has two ways in. `findCalloutClashes` takes the roles and fire times of a custom prompt, and `findBuiltinSaveClashes` takes the staged overrides of built-ins. Both should agree on what a clash is: two timed callouts that some common role can hear, less than ten seconds apart. The tests should therefore put the same questions to both functions wherever the rule is meant to be the same.

At present they do that unevenly. In `promptAgainstRoles` the table varies the roles, and the body compares the result for a prompt being saved against the built-in `stack_camp`. The opposite direction, where `stack_camp` is moved next to an existing prompt, is not asked there. If the built-in path stopped looking at roles, a carry-only prompt would start to produce warnings for a Soft Support callout, and this table would stay green.

The simplest remedy is to let every row of the existing table run a second time with the sides swapped. The body builds a second `CalloutRulesState` in which `stack_camp` starts at 100 and a prompt with the row's roles sits at 720, and then stages a move to 725. The expected answer is either empty or exactly one entry, `Stack camp → “Ward”` at 720. I prefer this to a second role table, because a row added later then covers both directions without anyone having to remember it.

Take the row "other role", which has the roles `carry` and the catalog role Soft Support. The present body asks only whether the prompt at 725 meets the built-in at 720 and expects no clash. With the new lines the built-in moved to 725 must also leave the prompt at 720 alone. For the row "same role" the existing comparison stays, and the swapped question has to return the single entry at 720.

Two more rows go into that table for prompts with a longer role list. The list `mid`, `carry` against Carry must clash although the match is the second name, and the same list against Soft Support must not. A comparison that looked at the first name alone would fail the first of these rows, and one that treated any longer list as "everyone" would fail the second.

Two prompts are a separate matter, because a prompt carries a list of role names while a catalog rule carries a single role name. `promptAgainstPrompt` covers the same role, different roles, one shared role, an empty list and the list `all`. Its body evaluates each row twice with the two lists exchanged, because hearing the same callout is a symmetric relation. An empty list on the saved prompt and an empty list on the asked one must therefore give the same result.

The window needs its own table. The header sets it at ten seconds, and the limit is exclusive: nine seconds apart clashes and ten does not. What deserves pinning is that the limit is the same before and after the saved time. A signed difference without an absolute value, or a lower bound that is off by one, is the typical mistake in this kind of search. `windowEdges` asks about 720 against a prompt at 710, 711, 720, 729 and 730, and expects 711, 720 and 729 to be reported.

Each row of `windowEdges` goes through both functions. The built-in used for the second question starts at 3000, so its own catalog time plays no part, and moving it to 720 asks the same question as a prompt at 720. For 711 both calls must return the list holding 711, and for 710 both must return an empty list. I compare whole lists of seconds and not just emptiness, so a result that names 720 in place of the other callout's time also fails.

For staged built-ins the rows end with two moves that meet each other at 2000 and 2004. Two situations are worth adding after them. The first moves `far` onto the waves at 300. Built-ins that already sit close together in the catalog are exempt, but `far` comes from 3000, so it has no such neighbour there. Both waves and the prompt have to be reported, at 300, 300 and 305. An exemption computed from the staged positions by mistake would hide the two waves.

The second situation stages `first_wave` at 1200 and switches `far` off in the same save. The saved position of `far` is 1205, so reading the saved override first would report an overlap with a callout that this very save silences. The expected answer is empty. It matters to the player because the warning would otherwise name a reminder that is about to stop playing.

Repeats are the last gap. A trigger expands into several fire times, and the header describes the reported second as the time when the other callout fires. `repeatsMeetWhereClose` asks about 600, 900 and 1200 at once. A built-in that fires every 450 seconds from 0 passes through 450, 900 and 1350, so it must appear at 900 and nowhere else.

The same case holds a prompt that fires every five seconds from 1190 to 1215. Its times 1195, 1200 and 1205 lie within the window around 1200, while 1190 and 1210 are exactly ten seconds away and drop out. Three entries with the same label are right here, because an entry stands for one callout at one second. Another prompt repeats every 200 seconds but ends at 400. It would meet both 600 and 1200 if the search ignored its end, so its absence is a real check.

The pool also holds a built-in with the listed times 300 and 600 and a saved move to 330. The move shifts the whole list to 330 and 630, so 600 must not be reported for it, although the catalog list contains that second. The last check then stages the same rule at 600, which shifts its list to 600 and 900. Its second time has to meet the repeating built-in at 900, which shows that a save is judged on all of its times and not only on the first.

A small helper, `promptName`, writes a prompt's text in the curly quotes that clash labels use, so the new cases do not repeat the escapes. I leave the existing expectations as they are, because rewriting them would only make it harder to see that nothing is loosened. The opening comment gets a few words for the new ground. No production code is involved, and the expected values follow from the declared window, the documented one entry per callout and second, and the expansion rules for triggers.

@@ -1,5 +1,7 @@
 // The clash check before a timed callout is saved: fire-time expansion,
-// which roles can hear each other, which overrides count (staged, then
+// which roles can hear each other and how close is too close (asked from
+// either side of a pair), repeats that meet in only some of their times,
+// which overrides count (staged, then
 // saved), the exemption for built-ins that already sat close in the
 // catalog, and the shape of the answer (one entry per callout and second,
 // in time order). Hostile rules (huge and negative times, a one-second
@@ -62,6 +64,12 @@
     p.roles = std::move(roles);
     p.enabled = enabled;
     return p;
+}
+
+// The way a clash label names a prompt: its own text in curly quotes.
+QString promptName(const QString &text)
+{
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
 }
 
 // Sets the time alone. The enabled field stays empty, which counts as no change and not as
@@ -227,6 +235,10 @@
         QTest::newRow("unknown role") << kCarry << QStringLiteral("Jungle") << true;
         QTest::newRow("prompt for every role") << QStringList {} << QStringLiteral("Soft Support") << true;
         QTest::newRow("prompt lists all") << QStringList { QStringLiteral("all") } << QStringLiteral("Mid") << true;
+        // One shared name is enough, wherever it stands in the list.
+        const QStringList two { QStringLiteral("mid"), QStringLiteral("carry") };
+        QTest::newRow("second of two roles") << two << QStringLiteral("Carry") << true;
+        QTest::newRow("neither of two roles") << two << QStringLiteral("Soft Support") << false;
     }
     void promptAgainstRoles()
     {
@@ -242,6 +254,17 @@
         if (clashes)
             QCOMPARE(found.first(),
                 (CalloutClash { QStringLiteral("Stack camp (") + catalogRole + QStringLiteral(" built-in)"), 720 }));
+
+        // The same pair from the other side: now the built-in is saved at 725 and the prompt is
+        // already there at 720. The roles must decide it the same way.
+        CalloutRulesState swapped;
+        swapped.rules.append(builtin(QStringLiteral("stack_camp"), catalogRole, at(100)));
+        swapped.customPrompts = { prompt(QStringLiteral("w"), QStringLiteral("Ward"), at(720), roles) };
+        QList<CalloutClash> expected;
+        if (clashes)
+            expected.append(
+                CalloutClash { QStringLiteral("Stack camp \u2192 ") + promptName(QStringLiteral("Ward")), 720 });
+        QCOMPARE(findBuiltinSaveClashes({ { QStringLiteral("stack_camp"), movedTo(725) } }, swapped), expected);
     }
 
     // Every entry but two is left out for a reason of its own: distance, being disabled, being the
@@ -282,6 +305,60 @@
                 { QStringLiteral("\u201CWard\u201D"), 729 } }));
         // A new prompt meets the one that was being edited.
         QCOMPARE(findCalloutClashes(kCarry, { 720 }, std::nullopt, rules).size(), 3);
+    }
+
+    // Two prompts, 5 s apart, so again only the roles matter.
+    void promptAgainstPrompt_data()
+    {
+        QTest::addColumn<QStringList>("one");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<bool>("clashes");
+
+        const QStringList mid { QStringLiteral("mid") };
+        QTest::newRow("same role") << kCarry << kCarry << true;
+        QTest::newRow("different roles") << kCarry << mid << false;
+        QTest::newRow("one role shared") << (kCarry + mid) << mid << true;
+        QTest::newRow("no role named") << kCarry << QStringList {} << true;
+        QTest::newRow("all named") << kCarry << QStringList { QStringLiteral("all") } << true;
+    }
+    void promptAgainstPrompt()
+    {
+        QFETCH(QStringList, one);
+        QFETCH(QStringList, other);
+        QFETCH(bool, clashes);
+        const auto meets = [](const QStringList &asked, const QStringList &saved) {
+            CalloutRulesState rules;
+            rules.customPrompts = { prompt(QStringLiteral("w"), QStringLiteral("Ward"), at(720), saved) };
+            return !findCalloutClashes(asked, { 725 }, std::nullopt, rules).isEmpty();
+        };
+        // Which of the two is being saved must not change the outcome.
+        QCOMPARE(meets(one, other), clashes);
+        QCOMPARE(meets(other, one), clashes);
+    }
+
+    // The saved callout is always at 720. The window is open at both ends, and it is the same
+    // window for a prompt and for a built-in.
+    void windowEdges_data()
+    {
+        QTest::addColumn<qint64>("other");
+        QTest::addColumn<bool>("clashes");
+
+        QTest::newRow("10 s before") << qint64(710) << false;
+        QTest::newRow("9 s before") << qint64(711) << true;
+        QTest::newRow("same second") << qint64(720) << true;
+        QTest::newRow("9 s after") << qint64(729) << true;
+        QTest::newRow("10 s after") << qint64(730) << false;
+    }
+    void windowEdges()
+    {
+        QFETCH(qint64, other);
+        QFETCH(bool, clashes);
+        CalloutRulesState rules;
+        rules.rules.append(builtin(QStringLiteral("first_wave"), QStringLiteral("Carry"), at(3000)));
+        rules.customPrompts = { prompt(QStringLiteral("w"), QStringLiteral("Ward"), at(other), kCarry) };
+        const QList<qint64> expected = clashes ? QList<qint64> { other } : QList<qint64> {};
+        QCOMPARE(seconds(findCalloutClashes(kCarry, { 720 }, std::nullopt, rules)), expected);
+        QCOMPARE(seconds(findBuiltinSaveClashes({ { QStringLiteral("first_wave"), movedTo(720) } }, rules)), expected);
     }
 
     // Both the prompts and the asked times are given out of order, with 900 ahead of 300, so the
@@ -348,6 +425,19 @@
             << StagedBuiltinOverrides { { first, movedTo(2000) }, { QStringLiteral("far"), movedTo(2004) } }
             << QList<CalloutClash> { { QStringLiteral("Far \u2192 First wave (Carry built-in)"), 2000 },
                    { QStringLiteral("First wave \u2192 Far (All Roles built-in)"), 2004 } };
+        // In the catalog "far" is 2695 s or more from both waves, so landing on them is new and
+        // nothing is exempt.
+        QTest::newRow("moved onto rules it was far from")
+            << StagedBuiltinOverrides { { QStringLiteral("far"), movedTo(300) } }
+            << QList<CalloutClash> { { QStringLiteral("Far \u2192 First wave (Carry built-in)"), 300 },
+                   { QStringLiteral("Far \u2192 ") + promptName(QStringLiteral("Pull")), 300 },
+                   { QStringLiteral("Far \u2192 Second wave (Carry built-in)"), 305 } };
+        // The saved 1205 would clash with 1200, but the same save silences "far".
+        BuiltinOverride silenced;
+        silenced.enabled = false;
+        QTest::newRow("another rule switched off in the same save")
+            << StagedBuiltinOverrides { { first, movedTo(1200) }, { QStringLiteral("far"), silenced } }
+            << QList<CalloutClash> {};
     }
     void builtinSave()
     {
@@ -376,6 +466,36 @@
             QVERIFY2(found.contains(c), qPrintable(c.label));
     }
 
+    // Either side may fire many times; the answer names just the seconds that come close.
+    void repeatsMeetWhereClose()
+    {
+        CalloutRulesState rules;
+        rules.rules.append(builtin(QStringLiteral("stack_camp"), QStringLiteral("Carry"), repeating(0, 450)));
+        // The saved move shifts the list to 330 and 630, so its catalog time of 600 is gone.
+        CalloutTrigger listed = at(300);
+        listed.fireTimes = QList<qint64> { 300, 600 };
+        rules.rules.append(builtin(QStringLiteral("first_wave"), QStringLiteral("Carry"), listed));
+        rules.builtinOverrides.insert(QStringLiteral("first_wave"), movedTo(330));
+        // "Early" would reach 600 and 1200 if its end at 400 were ignored.
+        rules.customPrompts = {
+            prompt(QStringLiteral("pull"), QStringLiteral("Pull"), repeating(1190, 5, 1215), {}),
+            prompt(QStringLiteral("early"), QStringLiteral("Early"), repeating(0, 200, 400), {}),
+        };
+
+        // Asked about 600, 900 and 1200. "Pull" also fires at 1190 and 1210, both exactly 10 s
+        // from 1200 and so outside the window.
+        const QString pull = promptName(QStringLiteral("Pull"));
+        const QList<CalloutClash> found
+            = findCalloutClashes(kCarry, resolveCustomFireTimes(repeating(600, 300, 1200)), std::nullopt, rules);
+        QCOMPARE(found,
+            (QList<CalloutClash> { { QStringLiteral("Stack camp (Carry built-in)"), 900 }, { pull, 1195 },
+                { pull, 1200 }, { pull, 1205 } }));
+
+        // Staged at 600, the list becomes 600 and 900, and only its second time meets anything.
+        QCOMPARE(findBuiltinSaveClashes({ { QStringLiteral("first_wave"), movedTo(600) } }, rules),
+            (QList<CalloutClash> { { QStringLiteral("First wave \u2192 Stack camp (Carry built-in)"), 900 } }));
+    }
+
     // Results are checked for sense and range as well as for finishing, since wrapped arithmetic
     // could return quickly with a wrong answer.
     void hostileRules()
